When a test server cannot be signalled, or does not stop or freeze in time, the exception gives little more than its PID. By the time anyone reads it, that process has usually gone, so the cause is a guess. The failure should explain itself: why the signal was refused and which signal it was, and, on a timeout, how long we waited, which command the PID belonged to and what state it was in. When a freeze times out, it should also say which threads were still running, without flooding the output for servers with many threads. Waiting and signalling must otherwise behave as they do now.

The helpers here that signal or wait report two kinds of failure, and both messages carry only a PID. When `kill` returns non-zero, `stop_process` and, for the first PID, `signal_processes` throw "kill 4242 failed", although `errno` holds the reason at that moment. When a deadline passes, `stop_process` and `wait_until_stopped` throw the same text, "process 4242 did not stop". The reader cannot tell from it which of the two waits gave up, how long it waited, or what the process was doing.

That matters because the evidence is short-lived. These are servers that the tests start and tear down, so the PID is probably meaningless once somebody opens the output. The information does exist at the moment of the throw, since the code polls `/proc` anyway. `every_thread_stopped` even reads the state letter of each thread it visits and then reduces it to a bool, which discards exactly what a failed freeze needs to explain.

Take PID 4242, a mysqld that is still frozen by SIGSTOP, and call `stop_process` with SIGTERM and a limit of 60 seconds. The signal stays pending because the process does not run, and today the result is "process 4242 did not stop". With the state included it reads "process 4242 did not stop within 60 s (mysqld, state T) after signal 15". The T points straight at a missing SIGCONT. A D in the same position would point at a process stuck in the kernel, which is the likely story when even SIGKILL does not finish it.

The freeze case needs more than the process line. `wait_until_stopped` goes on while any thread has a letter other than T, t or Z, and the process's own stat line does not say which thread that is. If the main thread of 4242 is stopped but thread 4257 still sits in D, the state of the process reads T, which on its own looks like success. So this message also lists the threads that hold up the wait: "process 4242 did not stop within 10 s (mysqld, state T), running threads: 4257 (mysqld, state D)".

To get the command as well as the letter, I replace `thread_state` with `read_stat`, which returns both in a small struct. It keeps the same rules for the letter: 0 when the file cannot be opened or read, when there is no ')', or when the line ends before the letter. The command is the text between the first '(' and the last ')', so "42 (a) b) S 1" gives the command "a) b" and state S. `read_stat` has to stand before `stop_process`, because that function now needs it too.

The test for a stopped thread must not exist twice. If the wait and the list judged letters separately, a later change to one could yield a timeout that names the wrong threads. I therefore move the condition into `counts_as_stopped`, and both `every_thread_stopped` and `running_threads` ask it. The accepted values remain 0, T, t and Z, so the wait ends in the same situations as before.

I could have made `every_thread_stopped` build the list and test it for emptiness, which would save a loop. However, it returns at the first running thread today, and it runs every 5 ms. Building strings for all the threads on each poll, only to throw them away, is the wrong trade. The list is needed once, after the deadline, so it gets its own pass over the task folder.

A database server can have dozens of threads, and if SIGSTOP never took effect, most of them would be listed. I name the first eight and give only the number of the rest, for instance "; and 23 more" when 31 are running. Eight is a judgement and not a measured figure, but it is enough to see a pattern while the message stays readable. The order is whatever the directory iteration yields, so nothing should depend on which eight appear.

The description is read slightly after the last poll, so the process can change in between. If its stat file can no longer be read, the message says "state unreadable" and does not print a null character. If the last running threads stop in that gap, the thread list says "none by now". In both cases the exception is still thrown, because the deadline did pass. I do not want the diagnosis to alter the outcome.

For a refused signal, `errno` has to be taken before anything else can overwrite it. I pass it as an argument to `kill_failed` directly in the throw expression, so it is copied before any string is built. For a PID that no longer exists, "kill 4242 failed" becomes "kill 4242 failed: signal 15, No such process", while a permission problem gives the corresponding text from `std::strerror`. In `signal_processes` the condition stays as it is, so only a failure on the first PID throws, and a child that has ended meanwhile is still passed over.

Callers see the same exception type and the same deadlines. ThrowawayServer freezes a server by waiting on each PID from `process_and_children` for 10 seconds, and the Galera test kills a node with SIGKILL and a limit of 60 seconds; neither call needs to change. I keep "kill 4242 failed" and "process 4242 did not stop" as the beginning of the new texts, so a check on those words still holds. A comparison with the complete old message would break. I think that is unlikely to exist, but it is worth a search.

A test can pin this down with a forked child and no database. A child frozen with SIGSTOP and then sent SIGTERM with a limit of one second should produce a message with "within 1 s", "state T" and "after signal 15"; the test then kills and reaps the child. Calling `wait_until_stopped` on a sleeping child that was never stopped should name its PID under the running threads. A child that has already been reaped should make `stop_process` give the system's reason. Existing uses that succeed should pass unchanged, since all the new text is built only when an exception is about to be thrown.

@@ -2,12 +2,15 @@
  * Reads server PIDs, signals processes and polls /proc until they are gone or stopped. Process and
  * thread states come from the stat files, where the state letter follows the last ')' because the
  * command name may itself hold parentheses. stop_process and wait_until_stopped poll against a
- * steady_clock deadline.
+ * steady_clock deadline. The errors say what was found at that moment, since the process is usually
+ * gone when somebody reads them: the reason kill() gave, or the command and the states in /proc.
  */
 #include "tests/support/processes.h"
 
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -35,14 +38,52 @@
   return close_paren != std::string::npos && close_paren + 2 < line.size() && line[close_paren + 2] == 'Z';
 }
 
+namespace {
+
+// What a stat file says of a process or thread; `state` is 0 when it cannot be read.
+struct StatLine {
+  std::string command;
+  char state = 0;
+};
+
+StatLine read_stat(const std::filesystem::path& stat_file) {
+  std::ifstream stat(stat_file);
+  std::string line;
+  if (!stat || !std::getline(stat, line)) return {};
+  const size_t close_paren = line.rfind(')');
+  if (close_paren == std::string::npos || close_paren + 2 >= line.size()) return {};
+  const size_t open_paren = line.find('(');
+  return {line.substr(open_paren + 1, close_paren - open_paren - 1), line[close_paren + 2]};
+}
+
+std::string describe(const StatLine& stat) {
+  if (stat.state == 0) return "state unreadable";
+  return stat.command + ", state " + stat.state;
+}
+
+// `error` is the errno that kill() left.
+std::runtime_error kill_failed(int pid, int signal, int error) {
+  return std::runtime_error("kill " + std::to_string(pid) + " failed: signal " + std::to_string(signal) + ", " +
+                            std::strerror(error));
+}
+
+// "process 42 did not stop within 60 s (mysqld, state D)"
+std::string not_stopped(int pid, std::chrono::seconds limit) {
+  const std::string id = std::to_string(pid);
+  return "process " + id + " did not stop within " + std::to_string(limit.count()) + " s (" +
+         describe(read_stat("/proc/" + id + "/stat")) + ")";
+}
+
+}  // namespace
+
 void stop_process(int pid, int signal, std::chrono::seconds limit) {
-  if (kill(pid, signal) != 0) throw std::runtime_error("kill " + std::to_string(pid) + " failed");
+  if (kill(pid, signal) != 0) throw kill_failed(pid, signal, errno);
   const auto until = std::chrono::steady_clock::now() + limit;
   // Polls every 20 ms. The deadline is checked before each sleep, so the wait lasts at most about
   // limit plus one sleep.
   while (!process_gone(pid)) {
     if (std::chrono::steady_clock::now() > until)
-      throw std::runtime_error("process " + std::to_string(pid) + " did not stop");
+      throw std::runtime_error(not_stopped(pid, limit) + " after signal " + std::to_string(signal));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -73,19 +114,31 @@
 
 void signal_processes(const std::vector<int>& pids, int signal) {
   for (int pid : pids)
-    if (kill(pid, signal) != 0 && pid == pids.front())
-      throw std::runtime_error("kill " + std::to_string(pid) + " failed");
+    if (kill(pid, signal) != 0 && pid == pids.front()) throw kill_failed(pid, signal, errno);
 }
 
 namespace {
 
-// The state letter of /proc/<pid>/task/<tid>/stat, or 0 when it cannot be read.
-char thread_state(const std::filesystem::path& stat_file) {
-  std::ifstream stat(stat_file);
-  std::string line;
-  if (!stat || !std::getline(stat, line)) return 0;
-  const size_t close_paren = line.rfind(')');
-  return close_paren != std::string::npos && close_paren + 2 < line.size() ? line[close_paren + 2] : 0;
+// An unreadable thread (state 0), a traced thread ('t') and a zombie all count as stopped. Any other
+// letter means that thread still runs.
+bool counts_as_stopped(char state) { return state == 0 || state == 'T' || state == 't' || state == 'Z'; }
+
+// The threads of `pid` that still run, as "57 (mysqld, state D)". A server may have dozens, so only the
+// first few are named and the rest are counted.
+std::string running_threads(int pid) {
+  constexpr int kNamed = 8;
+  std::string named;
+  int running = 0;
+  std::error_code error;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+    const StatLine stat = read_stat(task.path() / "stat");
+    if (counts_as_stopped(stat.state) || ++running > kNamed) continue;
+    if (!named.empty()) named += "; ";
+    named += task.path().filename().string() + " (" + describe(stat) + ")";
+  }
+  if (running > kNamed) named += "; and " + std::to_string(running - kNamed) + " more";
+  // The last of them may have stopped since the deadline was checked.
+  return running == 0 ? "none by now" : named;
 }
 
 bool every_thread_stopped(int pid) {
@@ -93,10 +146,7 @@
   // The error_code overload turns a missing task folder into an empty loop, so a vanished process
   // counts as stopped.
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-    const char state = thread_state(task.path() / "stat");
-    // An unreadable thread (state 0), a traced thread ('t') and a zombie all count as stopped. Any
-    // other letter means that thread still runs.
-    if (state != 0 && state != 'T' && state != 't' && state != 'Z') return false;
+    if (!counts_as_stopped(read_stat(task.path() / "stat").state)) return false;
   }
   return true;
 }
@@ -109,7 +159,7 @@
   // stopped.
   while (!process_gone(pid) && !every_thread_stopped(pid)) {
     if (std::chrono::steady_clock::now() > until)
-      throw std::runtime_error("process " + std::to_string(pid) + " did not stop");
+      throw std::runtime_error(not_stopped(pid, limit) + ", running threads: " + running_threads(pid));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
